Clearing variables from the session's service manager runs on the window's main loop, but only the connection and the method call have time limits, and they add up: 2 seconds to connect, then a fresh 5 seconds for the answer. Nothing limits the final close. A slow session bus can therefore freeze the window for about 7 seconds or more. Please hold the whole exchange, close included, to about 5 seconds, and still give up on a silent handshake after 2. When time runs out, the error detail should say that we gave up waiting, not that something was cancelled.

The comment above `kConnectTimeout` states the constraint that matters: this code waits on the window's main loop. Every millisecond spent here is a millisecond in which the window does not repaint or react. The file already takes that seriously for the handshake, but it does not apply the same care to the exchange as a whole.

Today there are three waits in a row. The connection is guarded by `CancelAfter` with `kConnectTimeout`, which is 2000 ms. The method call then gets `kCallTimeoutMs`, a fresh 5000 ms, however long the connection took. Finally `g_dbus_connection_close_sync` gets a null cancellable, so nothing in this code limits it. The cause is that each step has its own idea of time, or none, and no value represents the time left for the user.

Take a bus that needs 1500 ms to finish the handshake and a manager that never replies. Under the present lines the call starts at 1500 ms and times out 5000 ms later, so the window is stuck for about 6500 ms before the close even begins. Under the new lines the deadline stays at 5000 ms from the start. The call is therefore cancelled after about 3500 ms of waiting, and the close runs with a cancellable that is already cancelled.

The second problem is the wording. When the handshake bound expires, `CancelAfter` cancels the operation and GLib fills in its own message for a cancellation, normally "Operation was cancelled". The detail then reads "no session bus: Operation was cancelled", which in a log looks as if a person had called the fix off. With the new lines the same silent bus gives "no session bus: gave up waiting" after 2000 ms. The prefix stays, so anything that looks for it still finds it.

I replace `CancelAfter` with a `Watchdog` that lives as long as the exchange. It owns one cancellable and one deadline, and a thread cancels the cancellable when the deadline passes. The function starts it at `start + kConnectTimeout` and, once the connection stands, moves the deadline to `start + kTotalTimeout`. Both times count from the same `start`, which is what makes the total a real total instead of another sum.

A smaller fix would be to compute the remaining milliseconds and pass them as the call's timeout. That covers the call but not the close, which accepts only a cancellable. I could also create a second `CancelAfter` for the later steps, but that means a second thread and a second cancellable for what is one budget. Moving the deadline of a single object expresses the intent more directly.

Since the watchdog now limits the call, I switch off GLib's timer for it by passing `G_MAXINT`, which GDBus documents as no timeout. Two timers for the same wait would race, and the error would be a timeout on one run and a cancellation on another. With one timer there is one outcome to classify and one text to write.

That outcome has to count as nobody having answered. In `nobody_answered`, a `G_IO_ERROR` that is not one of the listed codes already reaches the check for a remote error, and a local cancellation is not remote, so the result would be true anyway. I still list `G_IO_ERROR_CANCELLED` next to `G_IO_ERROR_TIMED_OUT`, because it becomes the normal way for a silent manager to show up and should not depend on a fall-through. `manager_answered` therefore stays false for a manager that never replies.

The thread needs some care. Its loop checks `finished_` and the clock each time it wakes, so a spurious wake or a moved deadline only leads to another wait. It copies `deadline_` before waiting, because `wait_until` takes its argument by reference and `move_to` may write the member while the lock is released. `thread_` stays the last member, so the mutex, the condition variable, the deadline and the cancellable all exist before the thread starts to use them.

There is one narrow race: the deadline can fire just as the connection succeeds. A cancelled cancellable stays cancelled, so `move_to` cannot revive it, and the call then fails at once. The caller gets an ordinary error with `manager_answered` false and the text "no service manager answered: gave up waiting". That is why the text names no number of milliseconds: in this case 5000 would be wrong. In the opposite case, where the reply arrives and the deadline passes only during the close, the function still returns success, because it looks at `reply` and ignores the result of the close.

Closing with a cancelled cancellable should still drop the connection. GIO documents that cancelling the close of a stream leaves the stream closed, and the `unique_ptr` releases the connection object afterwards in any case. The watchdog is declared before `bus`, so it is destroyed after it and its cancellable outlives each use.

Callers notice two differences. After a slow connection the manager has less time to reply: a connection that takes 1900 ms leaves about 3100 ms where it used to leave 5000 ms. I accept that, because `UnsetEnvironment` is a small request and a manager that needs longer is not worth a frozen window. The other difference is the detail text on a timeout. The conflict fix calls `platform::unset_session_environment(session_names)` and gets the same result type with the same fields, and a refusal still carries the manager's own words.

Tests should pin down the bound and the classification. A socket that accepts and never speaks should fail after roughly 2 seconds, with a detail that starts with "no session bus" and ends with "gave up waiting". A manager that owns the name and never replies should fail within about 5 seconds of the start, with `manager_answered` false. A prompt refusal should still set `manager_answered` to true, which shows that the new cancellation case does not swallow real answers. Time checks need generous upper margins, since a loaded machine can wake the thread late.

@@ -21,10 +21,13 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnsetMethod = "UnsetEnvironment";
-constexpr int kCallTimeoutMs = 5000;
-// The fix waits here on the window's main loop: a bus that takes the connection and never
-// answers the handshake is given up after this.
+// The fix waits here on the window's main loop, so one bound holds for the whole exchange:
+// connecting, the manager's answer and the close together.
+constexpr std::chrono::milliseconds kTotalTimeout{5000};
+// A bus that takes the connection and never answers the handshake is given up sooner.
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
+// GLib's own timer stays out of the call: the watchdog bounds it.
+constexpr int kNoCallTimeout = G_MAXINT;
 
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -45,35 +48,67 @@
   return std::nullopt;
 }
 
-// Cancels `cancel` unless finish() comes first, within `bound`.
-class CancelAfter {
+// One cancellable for a whole exchange, cancelled when the deadline passes. The next step
+// of the exchange may put the deadline off with move_to().
+class Watchdog {
  public:
-  CancelAfter(GCancellable* cancel, std::chrono::milliseconds bound)
-      : thread_([this, cancel, bound] {
-          std::unique_lock lock(mu_);
-          if (!cv_.wait_for(lock, bound, [&] { return finished_; })) g_cancellable_cancel(cancel);
-        }) {}
-  ~CancelAfter() { finish(); }
-  void finish() {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Watchdog(Clock::time_point deadline) : deadline_(deadline), thread_([this] { watch(); }) {}
+  ~Watchdog() {
     {
       std::lock_guard lock(mu_);
       finished_ = true;
     }
     cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
+  }
+
+  GCancellable* cancellable() const { return cancel_.get(); }
+
+  // Of no use once the cancellable is cancelled: it stays so.
+  void move_to(Clock::time_point deadline) {
+    {
+      std::lock_guard lock(mu_);
+      deadline_ = deadline;
+    }
+    cv_.notify_all();
   }
 
  private:
+  void watch() {
+    std::unique_lock lock(mu_);
+    while (!finished_ && Clock::now() < deadline_) {
+      // A copy: move_to() may change the member during the wait.
+      const Clock::time_point until = deadline_;
+      cv_.wait_until(lock, until);
+    }
+    if (!finished_) g_cancellable_cancel(cancel_.get());
+  }
+
+  std::unique_ptr<GCancellable, UnrefObject> cancel_{g_cancellable_new()};
   std::mutex mu_;
   std::condition_variable cv_;
   bool finished_ = false;
+  Clock::time_point deadline_;
+  // Last: the thread uses the members above from its start.
   std::thread thread_;
 };
 
-// The bus's own answers when nobody owns the name or nobody replied in time.
+// The words for the log. Only the watchdog cancels here, and GLib's text for that would
+// read as if someone had called the fix off.
+std::string failure_text(const GError* error) {
+  if (!error) return "unknown error";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return "gave up waiting";
+  return error->message;
+}
+
+// The bus's own answers when nobody owns the name or nobody replied in time, and the
+// watchdog's cancel.
 bool nobody_answered(const GError* error) {
   if (!error) return true;
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
     return true;
   if (error->domain != G_DBUS_ERROR) return !g_dbus_error_is_remote_error(error);
   switch (error->code) {
@@ -97,33 +132,33 @@
   auto address = session_bus_address();
   if (!address) return fail(SessionEnvError{false, "no session bus"});
   GError* raw = nullptr;
+  const auto start = Watchdog::Clock::now();
+  Watchdog watchdog(start + kConnectTimeout);
   // A private connection: closed when done, and it follows the address of the moment.
-  std::unique_ptr<GCancellable, UnrefObject> cancel(g_cancellable_new());
-  std::unique_ptr<GDBusConnection, UnrefObject> bus;
-  {
-    CancelAfter bound(cancel.get(), kConnectTimeout);
-    bus.reset(g_dbus_connection_new_for_address_sync(
-        address->c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancel.get(), &raw));
-  }
+  std::unique_ptr<GDBusConnection, UnrefObject> bus(g_dbus_connection_new_for_address_sync(
+      address->c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, watchdog.cancellable(), &raw));
   if (!bus) {
     std::unique_ptr<GError, GErrorFree> error(raw);
-    return fail(SessionEnvError{false, fmt::format("no session bus: {}", error ? error->message : "unknown error")});
+    return fail(SessionEnvError{false, fmt::format("no session bus: {}", failure_text(error.get()))});
   }
+  // The call and the close share what the connection left of the whole time.
+  watchdog.move_to(start + kTotalTimeout);
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   for (const std::string& n : names) g_variant_builder_add(&list, "s", n.c_str());
   GVariant* reply = g_dbus_connection_call_sync(bus.get(), kManagerName, kManagerPath, kManagerInterface,
                                                 kUnsetMethod, g_variant_new("(as)", &list), nullptr,
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &raw);
-  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kNoCallTimeout,
+                                                watchdog.cancellable(), &raw);
+  g_dbus_connection_close_sync(bus.get(), watchdog.cancellable(), nullptr);
   if (!reply) {
     std::unique_ptr<GError, GErrorFree> error(raw);
     const bool answered = !nobody_answered(error.get());
     if (error) g_dbus_error_strip_remote_error(error.get());
-    const char* text = error ? error->message : "unknown error";
+    const std::string text = failure_text(error.get());
     return fail(SessionEnvError{answered, answered ? fmt::format("the service manager refused: {}", text)
                                                    : fmt::format("no service manager answered: {}", text)});
   }
